The string table tests should name every key that is at fault, but today they stop early or break on one. A key missing from one language ends the check of the game's keys, so later gaps stay hidden. In the translation comparison, a non-text value or a key absent from English has the same effect, and a non-text English value throws without naming the key. The placeholder check looks up English keys without making sure they exist. We want each such fault reported with its key while the remaining keys are still checked, so one run shows everything to repair.

The three tests that walk keys share one weakness: they handle good tables well and faulty tables badly. That matters because their job is to describe faulty tables. The key check uses ASSERT_NE on the result of table.find(key), and the translation comparison uses two ASSERT_TRUE calls. A failed ASSERT returns from the test body, so it leaves both nested loops, not just the current key.

The tables sit in a std::map keyed by language code, so they are visited in alphabetical order. Suppose the "de" table lacks "Easy" and the "fr" table lacks "Hard". At present the key check reports "de: Easy" and returns, and nobody learns about "fr" until the first gap is filled and the tests run again. With the new lines the run reports "de: Easy is missing", goes on, and later reports "fr: Hard is missing".

The other two tests have a real defect besides the early exit. The comparison checks en.contains(key) and then calls en[key].get<std::string>(). The contains check proves that the key exists, not that its value is a text. If the English value of "Play" were the number 5 and the German one "Spielen", both assertions would pass for "de" and get would throw a type error that names no key. The "en" table, whose own is_string check would name the key, comes after "de", so the test never gets there.

The placeholder loop is worse off, because it evaluates en[key] with no check at all. en is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key: depending on the build it hits a library assertion or reads through an end iterator. The comment above the loop relies on another test to report an absent key, but GoogleTest carries on to later tests after a failure. If "STARTED ON %s" were dropped from English, the placeholder test would still run and could take the whole process down.

Both English lookups need the same answer: the text, or the knowledge that there is none. I therefore add a small helper, textOf, which uses find and then get_ptr<const std::string*>(). find returns end() for an absent key, and also for a table that is not an object, while get_ptr returns null when the value is not a string. No path throws or touches an absent element. Repeating contains plus is_string in both loops would also work, but it leaves the unsafe operator[] in place and depends on the order of the checks.

Simply turning the ASSERT calls into EXPECT would be wrong, since the lines after them dereference the iterator or read the text. Each fault has to skip its own key, so I use ADD_FAILURE followed by continue. In the key check I keep the explicit find instead of textOf, because a missing key and an empty or non-text value are different faults and the existing EXPECT_TRUE already covers the second kind.

No check gets weaker. Each condition that fails a test today still fails it, and the comparisons of conversions and tags receive the same strings as before when both texts exist. What changes is the wording: a key unknown to English is now reported as "has no text in en.json", which also covers a non-text English value. One bad English entry can be reported once for each translation that has the key. I accept that repetition, since every line names the same key to repair. The comments about the early exit and about the order of the lookups stop being true, so they have to change too.

Sound tables give the same passing result under the old and new lines, so the existing cases pin down the normal path. The faulty paths are worth trying by hand on a scratch copy of the tables: remove two keys from different languages, make one English value a number, and drop one English key from the placeholder list. Each fault should appear by name, and the tests should run to their end.

@@ -53,6 +53,14 @@
     "Bye Paris! I’ll be back!", "Bye New York! I’ll be back!",
 };
 
+// The text a table has under the key, or null when the key is absent or its value is not a text.
+// Unlike the const operator[] and get<std::string>(), this is safe on a faulty table, so that the
+// tests can name the key at fault and go on.
+const std::string* textOf(const nlohmann::json& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The printf conversions of a text in order ("%%" is no argument).
 std::vector<std::string> conversions(const std::string& s) {
     // The "%%" alternative comes first so that an escaped percent is taken whole: in "50%%d" it
@@ -90,15 +98,17 @@
     }
 }
 
-// Checks kKeys against each loaded table, the English one included. A missing key ends the whole
-// test, so the first one hides those after it; an empty or non-text value is reported and the loop
-// goes on.
+// Checks kKeys against each loaded table, the English one included. A missing key, like an empty or
+// non-text value, is reported and the loop goes on, so one run names all of them.
 TEST(StringTablesTest, EveryKeyTheGameNamesHasAnEnglishTextAndATranslation) {
     const AssetIndex& a = AssetIndex::shared();
     for (const auto& [code, table] : a.tables) {
         for (const char* key : kKeys) {
             auto it = table.find(key);
-            ASSERT_NE(it, table.end()) << code << ": " << key;
+            if (it == table.end()) {
+                ADD_FAILURE() << code << ": " << key << " is missing";
+                continue;
+            }
             // is_string has to stay on the left of the &&: get<std::string>() throws on another
             // type, and the test would then end without naming the key.
             EXPECT_TRUE(it->is_string() && !it->get<std::string>().empty()) << code << ": " << key;
@@ -114,12 +124,19 @@
     const nlohmann::json& en = a.tables.at("en");
     for (const auto& [code, table] : a.tables) {
         for (auto& [key, text] : table.items()) {
-            ASSERT_TRUE(text.is_string()) << code << ": " << key;
-            // A key only one language has would never be shown in English.
-            ASSERT_TRUE(en.contains(key)) << code << ": " << key << " is not in en.json";
-            // en is const, and the const operator[] of nlohmann::json must not be given an absent
-            // key, so the contains check has to come before this line.
-            const std::string t = text.get<std::string>(), e = en[key].get<std::string>();
+            // A fault skips its own key only; the keys and languages after it are still compared.
+            if (!text.is_string()) {
+                ADD_FAILURE() << code << ": " << key << " is not a text";
+                continue;
+            }
+            // A key only one language has would never be shown in English, and an English value that
+            // is not a text leaves nothing to compare with.
+            const std::string* english = textOf(en, key);
+            if (english == nullptr) {
+                ADD_FAILURE() << code << ": " << key << " has no text in en.json";
+                continue;
+            }
+            const std::string t = text.get<std::string>(), e = *english;
             // The vectors are compared in order because printf takes its arguments by position:
             // {"%d", "%s"} against {"%s", "%d"} fails although the same conversions occur. Widths
             // and flags count too, so "%2d" does not equal "%d".
@@ -154,9 +171,15 @@
         {"Solve %d %s Sudoku with last blood", {"%d", "%s"}}, {"STARTED ON %s", {"%s"}},
         {"%s Complete!", {"%s"}},
     };
-    // The lookup needs the key to exist, en being const. The keys listed here are all in kKeys as
-    // well, whose test reports an absent one by name; keep it so when adding a case.
-    for (const auto& [key, args] : cases) EXPECT_EQ(conversions(en[key].get<std::string>()), args) << key;
+    // A case whose key has no English text is reported by name, and the other cases still run.
+    for (const auto& [key, args] : cases) {
+        const std::string* text = textOf(en, key);
+        if (text == nullptr) {
+            ADD_FAILURE() << key << " has no text in en.json";
+            continue;
+        }
+        EXPECT_EQ(conversions(*text), args) << key;
+    }
 }
 
 }  // namespace
